The deviation picture test can pass without looking at the models it names. If a level is missing, or a reduction or smoothing ends without a result, the model shown before stays on screen. Its own picture then satisfies the checks meant for the new model. The requirement that a level's largest distance be above zero is also weak, since rounding on the loaded model could meet it. The test should fail when an expected level, reduction or smoothing is not what is shown, or when its picture shows no more than rounding error. No existing check may be weakened.

The test drives a `ModelDocument` through a level, the loaded model, a reduction and a smoothing, and after each step it calls `PicturesTheShownModel(document)`. That helper receives only the document, so it can only compare the picture with whatever is shown at that moment. It has no notion of which model the step was supposed to show, and that is the gap.

The gap matters because the document is allowed to leave the shown model alone. `ShowLevel` changes nothing for a level that is not made, and a reduction or smoothing replaces the shown result only when its own result arrives. `Idle` does not help, because it waits for work to end and does not ask whether the work succeeded. A load that fails or stops after a few levels can therefore also count as idle.

Take `ReduceToShare(30)` ending without a result. The loaded model was shown just before, by `ShowLevel(100)`, and its picture has already been verified. Under the present lines `Idle` holds, the helper looks at the loaded model with its own picture again, and the reduction step passes. `Smooth` can pass the same way on the reduction's picture. With the new lines the reduction step fails at `ShowsReducedResult`, because the shown model is still `document.LoadedModel()`.

The check on level 50 has a related weakness: it asks for `largest > 0`, while the loaded model is accepted with anything below 1e-6. If the loaded model were shown by mistake with a rounding error of 3e-8, it would satisfy both conditions. I give that bound a name, `Rounding`, and require level 50, the reduction and the smoothing to lie above it. This is strictly tighter than before, and a sphere that has lost half its triangles or more should deviate by far more than a millionth of its diagonal.

For the levels I compare identity. `ShowsLevel` takes the percent and checks that the shown model is the very object the document holds for that level, or the loaded model for 100. Identity is a sound test here because pictures are kept by model: in the row that turns the picture on before the load, the level's picture is there as soon as the level is shown, which probably works only if the same object is shown. I also ask for `AllLevelsMade()` right after the load, so an incomplete load is reported there and not as a puzzling picture failure later.

A reduction or smoothing has no slot in the document to compare with, so `ShowsReducedResult` takes the model shown before and requires a different one with some triangles, but fewer than the loaded model has. The smoothing follows the reduction, so its result should stay below the loaded model's count as well. I do not compare the exact share, since `ReduceToShare` promises only about that many triangles, and I do not demand that smoothing keep the count to the triangle, which I would first have to check. The reduced model is held in a `vtkSmartPointer` across `Smooth()`. With a raw pointer, the old model could be freed and its address reused, and the inequality would then mean nothing.

I considered giving `PicturesTheShownModel` an expected model as a parameter. That would mix two questions in one boolean, and a failure would not say whether the wrong model was shown or its picture was wrong. It also would not serve the last step, where the picture is off and there is nothing to hand to it. Separate checks, placed before the picture checks, keep the failing line informative.

That last step needs the check as much as the others. With the picture off, `ShowLevel(20)` is followed only by a check that no picture is there, which holds equally if the smoothed model is still shown. Asking for `ShowsLevel(document, 20)` first makes it a statement about a newly shown level. The checks already in the test stay or become stricter, and the helpers use only what the document's interface offers, so the program itself needs no change.

@@ -35,6 +35,26 @@
     return picture->largest >= farthest && (!shown.deviation.IsMeasured() || picture->largest >= shown.deviation.maximum);
 }
 
+// The largest distance, a share of the diagonal, that rounding may give a model lying on the loaded one.
+constexpr double Rounding = 1e-6;
+
+// The level itself is shown (100: the loaded model), not one left from before: showing a level
+// that was not made changes nothing.
+bool ShowsLevel(const ModelDocument &document, int percent)
+{
+    const vtkPolyData *level = percent == 100 ? document.LoadedModel() : document.LevelOf(percent).model.Get();
+    return level && document.Shown().model.Get() == level;
+}
+
+// A reduction, or the smoothing of one, replaced the model shown before: an operation that ends
+// without a result leaves that one shown, with a picture as good as any.
+bool ShowsReducedResult(const ModelDocument &document, const vtkPolyData *before)
+{
+    vtkPolyData *result = document.Shown().model.Get();
+    return result && result != before && result->GetNumberOfCells() > 0 &&
+           result->GetNumberOfCells() < document.LoadedModel()->GetNumberOfCells();
+}
+
 } // namespace
 
 class TestDeviationPicture : public QObject
@@ -59,8 +79,10 @@
         document.SetShowDeviation(onBeforeTheLoad);
         document.Open(testing::SphereFile(60, 40));
         QVERIFY(Idle(document));
+        QVERIFY(document.AllLevelsMade());
 
         document.ShowLevel(50);
+        QVERIFY(ShowsLevel(document, 50));
         if (onBeforeTheLoad) {
             // Made with the level: there as soon as it is shown.
             QVERIFY(PicturesTheShownModel(document));
@@ -72,27 +94,35 @@
             QVERIFY(PicturesTheShownModel(document));
             QVERIFY(pictureChanged.count() >= 2); // turned on, then arrived
         }
-        QVERIFY(document.ShownPicture()->largest > 0);
+        QVERIFY(document.ShownPicture()->largest > Rounding);
 
         // The loaded model lies on itself.
         document.ShowLevel(100);
+        QVERIFY(ShowsLevel(document, 100));
         QVERIFY(testing::WaitUntil([&] { return document.ShownPicture() != nullptr; }));
         QVERIFY(PicturesTheShownModel(document));
-        QVERIFY(document.ShownPicture()->largest < 1e-6);
+        QVERIFY(document.ShownPicture()->largest < Rounding);
 
         // A reduction and its smoothing come with theirs.
         document.ReduceToShare(30);
         QVERIFY(Idle(document));
+        QVERIFY(ShowsReducedResult(document, document.LoadedModel()));
         QVERIFY(PicturesTheShownModel(document));
+        QVERIFY(document.ShownPicture()->largest > Rounding);
+        // Held, so that the smoothed model cannot come to lie at its address.
+        const vtkSmartPointer<vtkPolyData> reduced = document.Shown().model;
         document.Smooth();
         QVERIFY(Idle(document));
+        QVERIFY(ShowsReducedResult(document, reduced.Get()));
         QVERIFY(PicturesTheShownModel(document));
+        QVERIFY(document.ShownPicture()->largest > Rounding);
 
         pictureChanged.clear();
         document.SetShowDeviation(false);
         QVERIFY(!document.ShownPicture());
         QCOMPARE(pictureChanged.count(), 1);
         document.ShowLevel(20);
+        QVERIFY(ShowsLevel(document, 20));
         QVERIFY(!document.ShownPicture());
     }
 
